When curl is missing from the machine, the first-run setup cannot download the uv installer, yet the shell still exits with 0 and the install counts as a success. The run then fails a step later, as if uv had been installed but could not be found on disk. That sends the user after the wrong problem.

Setup should treat the shell's report of a missing curl as a failed uv install, tell the user that curl is needed and must be installed, and keep the shell's output as the failure's detail. Outputs that already get the no-internet or permission message should keep it.

The uv install step runs a pipe that ends in sh, and the comment in installUV already explains the trap: the status of the pipe is the status of sh, and sh exits 0 on an empty script. To compensate, the callback looks for curl's own error line through curlFailed and turns such a success into a failure. That covers a curl that ran and failed. It does not cover a curl that could not be started, because then curl prints nothing at all and the complaint comes from the shell.

With dash, the output in that case is "/bin/sh: 1: curl: not found". The comment on curlFailed says it looks for text such as "curl: (7) Failed to connect ..." at the start of a line, and the shell's line starts with "/bin/sh" instead. So curlFailed answers false, installUV passes the result on with success still true, and installDeps goes looking for a uv that was never downloaded. It logs "uv installed but not found on disk" and sets the failed state with uvMissingAfterInstallMessage. Both are wrong about the cause, and the comment there notes that this failure keeps no diagnostic detail, so the one line that names curl never reaches the user.

The cause lies in installUV, so I want to correct the result there and leave installDeps's behaviour alone. By the time installDeps runs, the installer's output is gone, and its sentence is still right for an installer that really ran but put uv somewhere unexpected. Making the pipe report curl's status is another option, but it means changing the shell command itself, and pipefail is not something every /bin/sh offers. Reading the output is what the callback already does for a failed download, so a second check beside curlFailed fits the existing approach.

The new check, curlMissing, has to accept the wording of the usual shells. Dash writes a bare line number, bash writes "line 1:" and "command not found", and some shells leave the number out. I match the complete line, from a shell name ending in "sh" to "not found", so a line that merely mentions curl in passing does not count. A false match matters little in practice, since a shell that cannot find curl has no script to run, but a strict pattern is easier to reason about. One limit remains: a bash that translates its messages prints other words, and such output is handled as it is today.

Turning the result into a failure is not enough by itself. For that same dash line, classifyUVError finds neither a connection error nor a permission error and returns "Could not install uv package manager. See details below." That is true but vague, when the remedy is known. I therefore give a missing curl its own sentence, which says that curl is needed and asks the user to install it. The test goes after the connection and permission tests, so any output that gets one of those two sentences today still gets it.

Two inputs show the difference. For "/bin/sh: 1: curl: not found" with exit code 0, installUV now reports success, and the run ends with the message about uv missing after its install. Afterwards it hands on false with the same output, and classifyUVError returns the curl sentence. For "curl: (7) Failed to connect" with exit code 0, the result is a failure both before and after, and classifyUVError returns noInternetMessage both times.

The full output must stay in the result, as it does for a failed download, because the classification reads it and the step's failure handling probably shows it as the diagnostic detail. The console line "[bootstrap] uv install failed: " followed by the output now appears for a missing curl too. The comments in installUV and installDeps also need to say which failures are caught where, since the old wording only speaks of a download that failed.

A test should pin classifyUVError for the dash form, the bash form and the form without a number, and check that a sentence which only mentions curl still gets the general message. A run with a PATH that holds no curl should end in the failed state with the curl sentence and with the shell's line as its detail. The existing sentences for connection and permission errors deserve a check beside these, so that the order of the tests stays fixed.

@@ -87,6 +87,21 @@
 // Console lines carry the "[norvane] " prefix through the program's message pattern.
 void console(const QString& text) {
     qInfo().noquote() << text;
+}
+
+// The sentence for a machine without curl, where the installer script can't even be fetched.
+const QString curlMissingMessage =
+    u"curl is needed to download uv, but it is not installed. Install curl and try again."_s;
+
+// A missing curl leaves no error line of its own: the shell that should have started it complains
+// instead. dash writes "/bin/sh: 1: curl: not found", bash "/bin/sh: line 1: curl: command not found",
+// and some shells leave the line number out.
+bool curlMissing(const QString& output) {
+    // The whole line must match, so that a line which merely mentions curl does not count.
+    static const QRegularExpression notFound(
+        uR"(^\S*sh: (?:(?:line )?\d+: )?curl: (?:command )?not found$)"_s,
+        QRegularExpression::MultilineOption);
+    return notFound.match(output).hasMatch();
 }
 
 // curl -S writes "curl: (7) Failed to connect ..." and the like at the start of a line.
@@ -202,6 +217,8 @@
     const std::optional<QString> uv = findUV(m_log);
     // This is reached when the installer reported success but no candidate holds uv. It also
     // happens if uv vanished since the lookup in run(). The failure keeps no diagnostic detail.
+    // An installer script that was never fetched, because curl failed or is missing, is not meant
+    // to end here: installUV reports that as a failure of its own step.
     if (!uv) {
         m_log.error(tag, u"uv installed but not found on disk"_s);
         setState(State::failed(uvMissingAfterInstallMessage));
@@ -258,12 +275,15 @@
              {u"[bootstrap] failed to run uv installer: "_s, u"Failed to launch installer: "_s,
               u"[bootstrap] uv install failed: "_s},
              [done = std::move(done)](const ProcessResult& result) {
-                 // The pipe's status is sh's, and sh exits 0 on the empty script of a failed download:
-                 // curl's own error line (-S shows it) is what tells that the download failed.
-                 if (result.success && curlFailed(result.output)) {
+                 // The pipe's status is sh's, and sh exits 0 on the empty script of a download that
+                 // failed or never began. Only the output tells: by curl's own error line (-S shows
+                 // it), or by the shell's line about a curl that it could not find.
+                 const bool notDownloaded = curlFailed(result.output) || curlMissing(result.output);
+                 if (result.success && notDownloaded) {
                      console(u"[bootstrap] uv install failed: "_s + result.output);
                      // The answer is turned into a failure while the full output is kept, so
-                     // classifyUVError can still recognise curl's connection errors.
+                     // classifyUVError can still recognise curl's connection errors and a
+                     // missing curl.
                      done({false, result.output});
                      return;
                  }
@@ -290,6 +310,9 @@
         return noInternetMessage;
     if (output.contains(u"permission denied"_s) || output.contains(u"Permission denied"_s))
         return u"Permission denied while installing tools. Try running the app as an administrator."_s;
+    // This comes after the checks above, so an output that matches one of them keeps its message.
+    if (curlMissing(output))
+        return curlMissingMessage;
     return u"Could not install uv package manager. See details below."_s;
 }
 
